On a machine whose clock is wrong by more than a few minutes, AWS calls fail: the service refuses the signing time and the call gives up, although the answer carries the service's own time in its Date header. When an answer says that the signing time is the problem and its Date header shows a clearly different time, the call should be tried again within the usual number of attempts, signed with the service's time. Refusals without a usable Date header, and those for a wrong key, should stay final. The machine's clock and later calls are not affected.

Every attempt in the send loop is signed with `clock_->Now()`, taken as it is. If that clock is twenty minutes slow, the signature carries a time twenty minutes in the past, and AWS refuses the request before it looks at what was asked. Nothing in the loop reacts to this. The next signature would use the same clock, so even another attempt would meet the same refusal.

The retry decision confirms it. `again` is true for a status of 500 or more, for 429, or when `retryableCode` knows the code. By its comment that function covers throttling and transient failures, so a code such as `RequestTimeTooSkewed` is probably not in it. S3 sends that code with a 403, so `again` stays false and the call returns `*err` after one attempt. The exports and the SES gateway both go through this client, so both are stopped by a wrong clock.

The answer already contains the cure. HTTP servers send a `Date` header, and `resp->headers` is at hand where the decision is made. The difference between that time and the local clock is the correction that the next signature needs. The loop signs each attempt anew, so it only has to carry one value from one attempt to the next: a `skew`, zero at first, that is added to `clock_->Now()` in the call of `Sign`.

Adding the clock codes to `retryableCode` alone would be the smallest step, but it is useless. The loop would send up to three requests with the same wrong offset and fail anyway, only later. The retry makes sense only together with a new signing time, so the two have to be decided in one place. That is why `correctedSkew` returns either the new offset or nothing, and `again` is raised by it exactly when there is an offset to apply.

Recognising the refusal takes two rules. S3 and some other services have codes that speak only of time: `RequestTimeTooSkewed`, `RequestExpired` and `RequestInTheFuture`. Others, STS among them, answer with a general signature code that a wrong secret key produces as well, and only the message separates the two cases. There I look for a message that begins with "Signature expired" or "Signature not yet current". Accepting the general code by itself would repeat calls that fail because of a bad key, and those should remain final.

The `Date` header needs a parser. The usual form is fixed at 29 bytes, for instance "Fri, 02 Jan 2026 15:24:05 GMT", so each part sits at a known offset. I would rather not write calendar arithmetic here, since `base::ParseRFC3339` already turns a text into a `TimePoint` and reports a bad one. `dateOf` therefore looks up the month, puts the parts together as "2026-01-02T15:24:05Z" and leaves the digits to that function. The older HTTP date forms are treated as no date at all.

One detail of the month lookup deserves care. Searching a string of twelve joined abbreviations can match across a border: "anF" would be found at position 1. Requiring the position to be a multiple of 3 rules that out, and the position divided by 3, plus 1, gives the month. "Jan" is found at 0 and becomes 01, while "Dec" is found at 33 and becomes 12.

Dates far away are another trap, because `TimePoint` and `Duration` count nanoseconds in what is in practice 64 bits, about 292 years in either direction. A date near the early end of that range, subtracted from today, could overflow. The answers are also fuzzed, so such a header is not merely theoretical. I accept years from 1970 to 2199 only. That still covers a machine whose clock has fallen back to 1970, which is a real cause of a large offset.

The loop must not chase its own correction. After one correction, a second refusal brings a `Date` that yields almost the same offset, and another signature would change nothing. So `correctedSkew` compares the measured offset with the one already in use and gives nothing when they differ by less than `kMinSkewChange`, four minutes. AWS tolerates about five minutes, and S3 fifteen, so a true refusal lies beyond that limit. The margin allows for whole seconds in the header and for the time that the answer spends on the way.

Take a local clock at 15:04:05 UTC on 2 January 2026, and S3 answering 403 `RequestTimeTooSkewed` with "Fri, 02 Jan 2026 15:24:05 GMT". Under the present lines `again` is false, and the caller gets the error from the first attempt. Under the new ones the measured offset is 20 minutes, and its distance from the current `skew` of zero is more than four minutes. So `skew` becomes 20 minutes, `again` becomes true, and the second attempt is signed for the local time plus 20 minutes, which matches the server.

Now suppose the second attempt is refused with the same code, and the header again lies 20 minutes ahead of the local clock. The measured offset equals `skew`, the distance is zero, and `correctedSkew` returns nothing. A 403 with that code is then final, so the caller gets the service's own error after two requests. If the first refusal has no `Date` header, the call ends after one request, exactly as it does now.

The correction counts as an ordinary attempt. `kMaxAttempts` still caps the call at three requests, and the check `attempt >= kMaxAttempts` applies to a corrected attempt too. The back-off that follows a positive decision stays in force here as well. Skipping the wait would be possible, since the service is not overloaded, but it would add a second path through the loop to save less than a second or two. The offset also survives an intervening 5xx, because `skew` lives outside the loop.

I keep the offset local to the call. Remembering it in the client would spare later calls the first refusal, but `send` is const and the client may be used from several threads, so that would need shared state declared in the header. It would also raise the question of when to forget the offset once the operator sets the clock right. The price is one extra request per call on a machine with a wrong clock, and a correct clock costs nothing. Credential expiry probably goes on following the config's clock unchanged.

Three comments have to follow the behaviour: the overview at the top of the source, the remark that a 400 with an unlisted code is final, and the one on S3's 200 with an error body, which says that only a listed code is retried. A test with the fake clock should pin down that the second request's X-Amz-Date matches the server, for a clock that is behind and for one that is ahead. It should also check that a repeated refusal stops after two requests, that a missing or malformed `Date` stops after one, and that a plain signature mismatch is not repeated.

@@ -4,7 +4,8 @@
  * SHA-256 once, then hand the shared send loop two callbacks: one builds a fresh request, the
  * other decides whether an answer is a failure. The loop fetches credentials, builds, signs and
  * sends, in that order, for each attempt, and the code found in the answer helps decide on a
- * retry. Answers are parsed for the caller only after the loop has accepted them.
+ * retry. An answer that refuses the signing time also corrects it, by its Date header, for the
+ * attempts that follow. Answers are parsed for the caller only after the loop has accepted them.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 // With three attempts the waits stay below 1 s and 2 s, so this cap would matter only if
 // kMaxAttempts grew to seven or more.
 constexpr auto kMaxBackoff = std::chrono::seconds(20);
+// The least change of the signing time worth another attempt. AWS tolerates about 5 minutes (S3
+// 15), so a true refusal lies beyond this; the margin allows for a Date in whole seconds and for
+// the answer's time on the way.
+constexpr auto kMinSkewChange = std::chrono::minutes(4);
 
 // The codes of AWS's standard retry mode: throttling, then transient failures.
 bool retryableCode(std::string_view code) {
@@ -85,6 +90,53 @@
     if (auto v = h.Get(name); v && !v->empty()) return *v;
   }
   return "";
+}
+
+// Whether AWS refused the request because of the time it was signed for.
+bool signingTimeRefused(const APIError& e) {
+  static const char* kCodes[] = {"RequestTimeTooSkewed", "RequestExpired", "RequestInTheFuture"};
+  for (const char* c : kCodes) {
+    if (e.Code == c) return true;
+  }
+  // Other services answer with the code of any bad signature, a wrong key's included; only the
+  // message tells the two apart.
+  return e.Message.starts_with("Signature expired") ||
+         e.Message.starts_with("Signature not yet current");
+}
+
+// The time in an answer's Date header, if it has the usual form "Fri, 02 Jan 2026 15:04:05 GMT".
+std::optional<TimePoint> dateOf(const http::Headers& h) {
+  auto v = h.Get("Date");
+  if (!v) return std::nullopt;
+  const std::string_view s = base::TrimSpace(*v);
+  // The form has a fixed width, so every part stands at a fixed place.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || !s.ends_with(" GMT")) return std::nullopt;
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = kMonths.find(s.substr(8, 3));
+  // A match that does not start at a multiple of 3 runs across two names, as "anF" does.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::string_view year = s.substr(12, 4);
+  // Differences are counted in 64-bit nanoseconds, about 292 years; these bounds keep them far
+  // from an overflow and still serve a machine whose clock fell back to 1970.
+  if (year < "1970" || year >= "2200") return std::nullopt;
+  // The digits are checked by the parser.
+  auto t = base::ParseRFC3339(fmt::format("{}-{:02}-{}T{}Z", year, month / 3 + 1, s.substr(5, 2),
+                                          s.substr(17, 8)));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// How far AWS's clock is ahead of ours (negative: behind), when the answer refuses the signing
+// time and shows that the offset used so far, skew, was wrong. None when signing again would not
+// help: for any other failure, without a readable Date, and when the offset is already right.
+std::optional<Duration> correctedSkew(const http::Response& r, const APIError& e, TimePoint now,
+                                      Duration skew) {
+  if (!signingTimeRefused(e)) return std::nullopt;
+  auto server = dateOf(r.headers);
+  if (!server) return std::nullopt;
+  const Duration measured = *server - now;
+  if (std::chrono::abs(measured - skew) < kMinSkewChange) return std::nullopt;
+  return measured;
 }
 
 // "<op>: HTTP <status> <code>: <message> (request <id>)", with the APIError.
@@ -279,6 +331,9 @@
     const Context& ctx, std::string_view operation,
     const std::function<Result<http::Request>()>& build, std::string_view payload_sha256,
     const std::function<std::optional<Error>(const http::Response&)>& failure) const {
+  // Added to the clock's time when signing. It lasts for this call only, so a clock that is set
+  // right later needs no undoing here.
+  Duration skew{0};
   for (int attempt = 1;; ++attempt) {
     // Asked for on every attempt, so credentials that expire during a wait are replaced before the
     // next signature.
@@ -289,7 +344,8 @@
     // retry.
     auto req = build();
     if (!req) return Errorf("{}: {}", operation, req.error());
-    if (auto s = Sign(*req, *creds, region_, endpoint_.SigningName, clock_->Now(), payload_sha256);
+    if (auto s = Sign(*req, *creds, region_, endpoint_.SigningName, clock_->Now() + skew,
+                      payload_sha256);
         !s) {
       return Errorf("{}: {}", operation, s.error());
     }
@@ -304,9 +360,16 @@
       if (!err) return std::move(*resp);
       const APIError* e = err->Find<APIError>();
       // The code counts whatever the status: a 400 with "Throttling" is tried again, a 400 with an
-      // unlisted code is final.
+      // unlisted code is final, unless it corrects the signing time below.
       again =
           resp->status >= 500 || resp->status == 429 || (e != nullptr && retryableCode(e->Code));
+      if (e != nullptr) {
+        // A repeated refusal at the same offset gives nothing here, so it ends the call.
+        if (auto corrected = correctedSkew(*resp, *e, clock_->Now(), skew)) {
+          skew = *corrected;
+          again = true;
+        }
+      }
     }
     // err is set here on both paths, since an accepted answer has already returned.
     if (!again || attempt >= kMaxAttempts) return *err;
@@ -444,7 +507,7 @@
             if (doc.load_buffer(r.body.data(), r.body.size()) &&
                 std::string_view(doc.document_element().name()) == "Error") {
               // The error keeps status 200, so send retries it only for a listed code such as
-              // "InternalError" or "SlowDown".
+              // "InternalError" or "SlowDown", or when it corrects the signing time.
               return xmlFailure(op, r);
             }
           }
